The look schedule tests compare the answer to when the look next changes with a date from the table, but `check` does not ask which look is in force once that date arrives. If the look lookup and the change lookup disagreed about a boundary, for instance at a morning start which daylight saving skips, the table could still pass. The tests should confirm that the look holds up to the expected change and differs at it, and that it stays put over the following year where no change is expected. Clock-change nights and the starts of southern seasons should also name the look in force around the boundary.

`check` makes two separate comparisons for each case. It asks `lookID` for the look at `c.moment` and `nextChange` for the date of the next change, and it compares each answer with its own column. Nothing in `check` connects the two answers, although `nextChange` is documented as giving the first moment at which the look in force differs. That is a statement about `lookID` at a later moment, and `check` never puts that moment to `lookID`.

The skipped morning start in Oslo shows the gap. The case begins at 22:00 on 28 March 2026 with look N and expects the change at 01:00 UTC on 29 March, which is 03:00 summer time. Today `lookID` is asked about 22:00 alone. If it wrongly went on answering N at 03:00, this case would still pass, because `nextChange` could return the right date regardless. With the new check, `lookID` is also asked at 00:59:59 UTC, where it must still give N, and at 01:00 UTC, where it must give something other than N. The same fault would then fail the case.

An empty `next` has the same weakness in another form. The case with all four seasons equal expects X on 15 February and no later change, yet only that one February moment is put to `lookID`. I want the expectation of no change to be tested against later looks as well. For such a case I sample the following 366 days in steps of 29 hours, which gives 302 moments. Each step moves the time of day by five hours, and five and 24 share no factor, so the samples run through the hours of the day while the dates run through the seasons. Steps of exactly 24 hours would keep asking about nearly the same time of day and could miss a part of the day entirely.

I put this into `check` rather than writing a separate test for boundaries. The tables already hold the setting, calendar, hemisphere and expected date, so each case that goes through `check` gains the comparison without repeating its data. A small local lambda, `lookAt`, keeps those arguments the same for every question, so only the moment varies. The extra expectations carry a short message, since one label now covers several moments and a failure has to say which of them went wrong.

The general comparison can only demand a different look at the change, because `Case` has no column for the look that arrives. Adding one would mean touching every row for little gain. Instead I add rows that start on the boundary itself where the arriving look deserves a name. At 01:00 UTC on 29 March the look is M, and it lasts until 21:00 summer time, which is 19:00 UTC. In Sydney the skipped start falls at 16:00 UTC on 3 October, and M then lasts until 10:00 UTC on 4 October.

For the repeated 02:30 in autumn I add only the minute before the first occurrence, in Oslo and in Sydney, where N is in force and the change is one minute away. I do not pin the look during the second pass through that local hour. How the schedule treats it still has to be checked, and the existing expectations settle only that the morning starts at the first 02:30.

The seasons need the same treatment. The southern rows name the summer and winter looks, so I add the first of March, September and December, which must give A, S and U. A season without a look of its own has none, so the row that begins on 1 March 2027 with only winter set must give no look and point to 1 December 2027. That also pins the move from a look to no look as a real change.

One second before the change is close enough, because the starts are whole minutes and the seasons begin at midnight. It is also never earlier than the row's own moment, since the shortest gap in the rows I add is one minute. The expected dates and looks already in the tables stay as they are, and both original comparisons remain in `check`.

@@ -92,12 +92,25 @@
     std::optional<Date> next;
 };
 
+// Besides comparing both answers with the table, this asks lookID about later moments, so that the
+// two functions have to agree. The look must hold until one second before the expected change and
+// be a different one at the change itself. Without an expected change it must hold for a year; steps
+// of 29 hours move the time of day by five hours each, so the samples run through the hours of the
+// day as well as the seasons.
 void check(std::vector<Case> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(lookID(c.setting, c.moment, c.calendar, c.hemisphere), c.look);
+        auto const lookAt = [&c](Date moment) { return lookID(c.setting, moment, c.calendar, c.hemisphere); };
+        EXPECT_EQ(lookAt(c.moment), c.look);
         EXPECT_EQ(nextChange(c.setting, c.moment, c.calendar, c.hemisphere), c.next);
+        if (c.next) {
+            EXPECT_EQ(lookAt(c.next->adding(-1)), c.look) << "one second before the change";
+            EXPECT_NE(lookAt(*c.next), c.look) << "at the change";
+            continue;
+        }
+        for (int hours = 29; hours <= 366 * 24; hours += 29)
+            EXPECT_EQ(lookAt(c.moment.adding(hours * 3600.0)), c.look) << hours << " hours later";
     }
 }
 
@@ -146,13 +159,20 @@
     // 16:00 UTC on the day before.
     check({
         { "skipped morning start takes 03:00", lateMorning, o, n, at(o, 2026, 3, 28, 22), "N", utc(2026, 3, 29, 1) },
+        // Moments this close to a clock change are in UTC for the same reason as the changes.
+        { "a minute before the skipped morning start", lateMorning, o, n, utc(2026, 3, 29, 0, 59), "N", utc(2026, 3, 29, 1) },
+        { "on the skipped morning start", lateMorning, o, n, utc(2026, 3, 29, 1), "M", utc(2026, 3, 29, 19) },
         { "repeated morning start takes the first 02:30", lateMorning, o, n, at(o, 2026, 10, 24, 22), "N", utc(2026, 10, 25, 0, 30) },
+        { "a minute before the first 02:30", lateMorning, o, n, utc(2026, 10, 25, 0, 29), "N", utc(2026, 10, 25, 0, 30) },
         { "a night of 25 hours", plain, o, n, at(o, 2026, 10, 24, 22), "N", utc(2026, 10, 25, 5) },
         { "a night of 23 hours", plain, o, n, at(o, 2026, 3, 28, 22), "N", utc(2026, 3, 29, 4) },
         { "after the 25-hour day's morning", plain, o, n, at(o, 2026, 10, 25, 7), "M", utc(2026, 10, 25, 20) },
         // Sydney moves its clocks forward on 4 October 2026 and back on 5 April 2026.
         { "southern spring forward", lateMorning, s, n, at(s, 2026, 10, 3, 22), "N", utc(2026, 10, 3, 16) },
+        { "a minute before the southern skipped start", lateMorning, s, n, utc(2026, 10, 3, 15, 59), "N", utc(2026, 10, 3, 16) },
+        { "on the southern skipped start", lateMorning, s, n, utc(2026, 10, 3, 16), "M", utc(2026, 10, 4, 10) },
         { "southern fall back", lateMorning, s, n, at(s, 2026, 4, 4, 22), "N", utc(2026, 4, 4, 15, 30) },
+        { "a minute before the southern first 02:30", lateMorning, s, n, utc(2026, 4, 4, 15, 29), "N", utc(2026, 4, 4, 15, 30) },
     });
 }
 
@@ -173,10 +193,16 @@
         { "all four equal", seasonal("X", "X", "X", "X"), o, n, at(o, 2026, 2, 15), "X", std::nullopt },
         { "all four empty", seasonal({}, {}, {}, {}), o, n, at(o, 2026, 2, 15), std::nullopt, std::nullopt },
         { "only winter, in winter", seasonal({}, {}, {}, "W"), o, n, at(o, 2026, 12, 31, 23, 59), "W", at(o, 2027, 3, 1) },
+        { "only winter, as it ends", seasonal({}, {}, {}, "W"), o, n, at(o, 2027, 3, 1), std::nullopt, at(o, 2027, 12, 1) },
         { "only winter, in spring", seasonal({}, {}, {}, "W"), o, n, at(o, 2026, 4, 1), std::nullopt, at(o, 2026, 12, 1) },
         { "on the first of March exactly", seasonal("S", {}, {}, "W"), o, n, at(o, 2026, 3, 1), "S", at(o, 2026, 6, 1) },
         { "southern February is summer", seasonal("S", "U", "A", "W"), s, south, at(s, 2026, 2, 15), "U", at(s, 2026, 3, 1) },
+        // At a change, check asks only for a different look; the rows on a first of the month name
+        // the look that arrives.
+        { "southern autumn begins in March", seasonal("S", "U", "A", "W"), s, south, at(s, 2026, 3, 1), "A", at(s, 2026, 6, 1) },
         { "southern August is winter", seasonal("S", "U", "A", "W"), s, south, at(s, 2026, 8, 15), "W", at(s, 2026, 9, 1) },
+        { "southern spring begins in September", seasonal("S", "U", "A", "W"), s, south, at(s, 2026, 9, 1), "S", at(s, 2026, 12, 1) },
+        { "southern summer begins in December", seasonal("S", "U", "A", "W"), s, south, at(s, 2026, 12, 1), "U", at(s, 2027, 3, 1) },
         { "the hemisphere comes from the caller", seasonal("S", "U", "A", "W"), s, n, at(s, 2026, 8, 15), "U", at(s, 2026, 9, 1) },
         { "another calendar keeps Gregorian seasons", seasonal("S", "U", "A", "W"), buddhist, n, at(buddhist, 2026, 5, 31, 23), "S",
             at(buddhist, 2026, 6, 1) },
